When the contact window gets no details, nothing in the program records why. A request that fails, is refused at shutdown or goes out before the service root is set leaves no trace. Neither does a reply with too few fields, a reply without a person or telephone, or a click on the messenger link that starts no browser. Please log these cases as warnings, and make routine request, reply and link messages available on demand but quiet by default. Contact details taken from the reply must stay out of the log. What the window shows and signals should not change.

The contact window depends on a chain of steps that can each go wrong, and today it says nothing about any of them. `ShowInfo` starts a `TGetHttp` request and passes its `DataString()` straight to `ContactLoaded`. If the text cannot be parsed, the labels are not touched and `replyHandled` is emitted as usual. From the outside, a dead server, a wrong contact code and a malformed reply all look the same.

The information needed to tell them apart already exists and is dropped. The worker base class keeps `Failed()` and `ErrorText()` for the completion handler to look at, but the present handler reads only `DataString()`. `TGetHttp` leaves that string empty on any failure, so the reason is lost at the one point where it could be read, because the worker is deleted right after the handler returns.

Two other results are ignored as well. `WorkerGroup::Start` returns a null pointer when the group has been closed, and then no handler will ever run, yet `ShowInfo` has already counted the request. `platform::OpenInBrowser` returns false when no browser could be started, and `lblqqClick` discards that value, so the user clicks the link and nothing happens.

I use a Qt logging category, since the file is built on Qt throughout and this needs no header change. The category is `desktop.contact`, with `QtInfoMsg` as its lowest default level. Warnings therefore appear without any configuration, while debug messages need a rule such as `desktop.contact.debug=true`. A plain `qWarning` would also work, but it could not be filtered separately from the rest of the program.

I considered showing the error in the window instead. The header promises that the labels keep their texts until a usable reply arrives, so that would be a change of behaviour and a separate decision. Logging leaves that contract alone. `replyHandled` is still emitted for usable and unusable replies, and the closed window still returns before it.

In `ShowInfo` I take the value of `m_requests` after the increment as the number of the request and capture it in the handler together with a started `QElapsedTimer`. If two requests overlap, their start and end messages can then be matched. The numbers begin again at 1 in each new window, which is acceptable because the window is short-lived. The time includes any wait for the main thread, since it is read when the handler runs, not when the network work ends.

The service root deserves its own warning. `ServiceBaseUrl()` is empty until the host step has set it, and an address built from an empty root has no host. I read the root once into a local variable, test it and pass the same value to `ContactRequestUrl`. The request is still started in that case, because refusing it would also suppress the `replyHandled` signal that a watcher may wait for.

When the request ends, a failed one gives a warning with the error text and the elapsed time, and any other one gives a debug message with the length of the text. I do not warn separately about an empty text from a request that did not throw, because `ContactLoaded` reports that as an unusable reply of 0 characters. A request that threw normally yields two warnings, one for the cause and one for the reply. They come from the same handler call, so they stand next to each other.

Take the reply `A|B|C|D`. It has four fields, and a usable reply needs more than four. Under the present lines `ParseContactReply` gives nothing, the labels stay as they are and `replyHandled` is emitted, with no hint of the reason. Under the new lines the labels and the signal are the same, and there is a warning that the reply is not usable, with 7 characters and 4 fields. The field count comes from `SplitContactReply`, which the parser's header describes, so I do not count separators myself.

Now take `5550100|42||Operator|x`, which has five fields and an empty company. It is usable and a blank company is allowed, so there is no warning. With debug messages on, the log says that a reply of 22 characters was taken in and that `company` was not filled. I write "not filled" and not "hidden", because a label made visible by an earlier reply would keep its old text when a later one leaves the company blank.

Person and telephone are different, because their labels are filled for any parsed reply. If one of them is blank, the window shows a caption with nothing behind it, which looks like a display fault. That gets a warning naming the field. I use `isBlankText` for this test as well, so the log and the window agree on what counts as blank.

The reply holds a person's name and numbers, and a log file tends to travel further than a window does. So the messages contain lengths, counts and field names, but no field values. For the same reason the warning after a failed click does not include the chat address, since that address carries the messenger number. The contact code appears in the debug message at the start, because it is the input one needs in order to repeat a request. `QDebug` quotes and escapes it. The error text comes from the worker, and I still have to check that it contains nothing more than the address or status.

A reply that arrives after the window has closed is expected and not a fault, so it gets a debug message only. If that request failed, its warning is still written, because the handler logs the end before it calls `ContactLoaded`. Once the window object itself is gone, the handler does not run and nothing is logged. The header describes that as intended, and I see no reason to work around it.

A test can install a message handler or use `QTest::ignoreMessage` with a pattern. It should pin down the unusable-reply warning for `A|B|C|D`, the absence of warnings for `5550100|42||Operator|x`, and the warning for a blank person. It should also check that no message contains a field value from the reply, even with debug messages switched on. A further case can call `StopAndWait()` on the group before `ShowInfo` and expect the refusal warning, while `RequestsStarted()` still rises by one. Tests that already send broken replies will probably print extra warnings, but the signals and labels they check are not affected.

@@ -15,9 +15,12 @@
 #include "service/SimpleHttp.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +36,46 @@
     // Control characters count as blanks too, and empty text is blank because all_of holds on an
     // empty range.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0x20; });
+}
+
+// Messages about the contact request, its reply and the chat link. Debug messages stay off until a
+// logging rule turns them on. The values in a reply are a person's contact details, so messages
+// give only lengths, counts and field names.
+Q_LOGGING_CATEGORY(lcContact, "desktop.contact", QtInfoMsg)
+
+// Writes how a request ended. An empty text without an error is left to ContactLoaded, which
+// reports it as an unusable reply.
+void logRequestEnd(int number, qint64 elapsedMs, const TGetHttp& request)
+{
+    if (request.Failed()) {
+        qCWarning(lcContact) << "request" << number << "failed after" << elapsedMs
+                             << "ms:" << request.ErrorText();
+        return;
+    }
+    qCDebug(lcContact) << "request" << number << "ended after" << elapsedMs << "ms with"
+                       << request.DataString().size() << "characters";
+}
+
+// Writes which fields of a usable reply are blank.
+void logReplyTaken(const QString& reply, const TContactDetails& details)
+{
+    // Company and messenger may be blank; their labels are not filled then.
+    QStringList skipped;
+    if (isBlankText(details.company))
+        skipped << QStringLiteral("company");
+    if (isBlankText(details.messenger))
+        skipped << QStringLiteral("messenger");
+    qCDebug(lcContact) << "reply taken in:" << reply.size() << "characters, not filled:"
+                       << skipped.join(QStringLiteral(", "));
+
+    // Person and telephone are shown whatever they hold, so a blank one leaves a bare caption.
+    QStringList missing;
+    if (isBlankText(details.person))
+        missing << QStringLiteral("person");
+    if (isBlankText(details.telephone))
+        missing << QStringLiteral("telephone");
+    if (!missing.isEmpty())
+        qCWarning(lcContact) << "reply lacks" << missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -82,17 +125,38 @@
 {
     // Counted on each call, even when the reply never arrives.
     ++m_requests;
+    // The number ties the start and end messages of one request together.
+    const int number = m_requests;
+    qCDebug(lcContact) << "request" << number << "for contact code" << struser;
+    // The root is empty until the host step has set it; the address then names no host.
+    const QString baseUrl = ServiceBaseUrl();
+    if (baseUrl.isEmpty())
+        qCWarning(lcContact) << "request" << number << "has no service root";
+
+    QElapsedTimer timer;
+    timer.start();
     // The window is the context: once it is gone the reply reaches nobody.
-    m_workers.Start<TGetHttp>(
-        this, [this](TGetHttp& request) { ContactLoaded(request.DataString()); },
-        ContactRequestUrl(ServiceBaseUrl(), struser));
+    const auto* worker = m_workers.Start<TGetHttp>(
+        this,
+        [this, number, timer](TGetHttp& request) {
+            // The error text has to be read here: the worker is deleted after this handler.
+            logRequestEnd(number, timer.elapsed(), request);
+            ContactLoaded(request.DataString());
+        },
+        ContactRequestUrl(baseUrl, struser));
+    // A closed worker group takes no new work, so no reply will follow.
+    if (!worker)
+        qCWarning(lcContact) << "request" << number << "refused, the worker group is closed";
 }
 
 void Tfmabout::ContactLoaded(const QString& DataString)
 {
-    if (m_closed)
-        return;
+    if (m_closed) {
+        qCDebug(lcContact) << "reply ignored, the window is closed";
+        return;
+    }
     if (const auto details = ParseContactReply(DataString)) {
+        logReplyTaken(DataString, *details);
         // The company and messenger lines appear only when not blank; name and telephone are
         // always shown for a parsed reply.
         if (!isBlankText(details->company)) {
@@ -108,6 +172,9 @@
             lblqq->setToolTip(details->messenger);
             lblqq->setVisible(true);
         }
+    } else {
+        qCWarning(lcContact) << "reply not usable:" << DataString.size() << "characters,"
+                             << SplitContactReply(DataString).size() << "fields";
     }
     // Emitted for an unusable reply too, so a watcher sees every request that ended, but not once
     // the window is closed.
@@ -144,7 +211,12 @@
 void Tfmabout::lblqqClick()
 {
     // The tool tip holds the bare messenger number, without the label's added text.
-    platform::OpenInBrowser(ChatAddress(lblqq->toolTip()));
+    if (platform::OpenInBrowser(ChatAddress(lblqq->toolTip()))) {
+        qCDebug(lcContact) << "chat address handed to the browser";
+        return;
+    }
+    // The address carries the messenger number, so it is left out of the message.
+    qCWarning(lcContact) << "chat address not opened, no browser could be started";
 }
 
 void Tfmabout::Button1Click()
